The publication tests show that an interrupted publication can be resumed, but they hardly check what the resumed requests carry. A resume that sent a newer name, Promo Page count, set of details or list of codes could still pass, and the service might then hold something other than what was first frozen. Please pin down that frozen values survive a restart and are what goes out again, including after several losses in a row, after later edits to the offer, after an unconfirmed import, after a sign-out during the details or import request, and for a published offer that gained codes.

A publication here is a sequence of requests that can be cut at any point, and the next run has to finish the same publication. For that to be safe, the values fixed at the first attempt must be the ones that go out again. The present checks follow the state flags closely but say little about those values, and that is the gap I want to close.

The clearest case is resumesAfterALostAnswer. It saves only clientID before f.restart(), compares stateOf(offer) afterwards, and then looks at importRequestId on each import call. The second publish deliberately passes a different name, a different website choice and a different count, yet no check on the import body covers the last two, nor the codes themselves.

Take a row that loses the import answer. The first call publishes with the name "Spring", website false and a count of 0. The second passes "Other name", true and 2. If a resumed import sent webCodeCount 2 and publishToWebsite true, the present loop would still pass, because importRequestId would be the same. With the new lines that body fails, since the loop expects 0 and false, and the rawCodes comparison catches a changed code list as well.

I need one way to say "what was frozen" that works before and after a restart. PromoOffer has a getter for each of those values, so frozenFields reads them into a QStringList with one labelled line per field. I prefer that to a struct with a defaulted comparison, because QCOMPARE on a string list reports the differing entry, while for a plain struct it can only say that the two values differ. An absent count becomes "none", which keeps it distinct from 0.

The second helper, firstChangedMember, works on request bodies. It compares chosen members of each call with those of the first call and returns the name of the first member that changed, or an empty string. I compare named members and not whole bodies on purpose. The promise concerns frozen values, and some other member could probably be derived afresh for each request. I also leave expectedUpdatedAt out of detailsMembers, because whether a resume reads that stamp again still has to be checked. The helper treats a member missing from both bodies as unchanged, so the new tests for repeated losses and later edits publish with a count of 1, which gives them a real value to compare.

One loss per publication is also a narrow picture. In practice the connection can fail at creation, then at the details, then at the import, with a restart after each. The new resumesAfterALossAtEachStep plays that through with a different name in every run. The expected requests follow from the single-loss behaviour: creation alone, then creation and details, then all three, and finally the import and the catalog read. That makes three creation calls, two details calls and two import calls, and each group must agree with itself.

Edits made between two attempts are another way for fresh data to leak in. The user can change the details of an offer, or a code can be used, while its publication is pending. laterEditsStayOutOfAResumedPublication loses either the details or the import answer, changes the expiry date, marks one code used and clears the redeem links. It then checks that the frozen fields are unchanged before and after the restart, and that the finished publication sends the original details and codes. The new expiry date lies far in the future, so the rule against expired codes on the Promo Page plays no part.

acknowledgementRefusals has a weaker version of the same problem. After an unconfirmed answer it asks only that publicationCodesCSV and publicationDetailsJSON are not empty. With the single code AAA, a CSV cut down to one character would satisfy that. I keep these checks and take a snapshot inside the import handler, the moment at which the request has gone out and the answer has not yet been processed. After the restart, the fields must equal that snapshot.

That test also stops before the promise is kept, since it never resumes. Once the state after the restart is confirmed, I reset the import route, queue a proper acknowledgement and publish again. The reset matters for two reasons: the handler would otherwise repeat the bad answer to any import request after the queued one, and it holds a pointer to the offer from before the restart. In the failed-save row the injected failure is meant for the next save only, so the second attempt should complete normally.

The sign-out test covers only the import request. The controller's stated rule is that an operation drops its results after any suspension if a sign-out came in between, so the details request deserves the same check. I turn the test into two rows and rename it to signOutWhileARequestIsInFlight. In the details row the offer must stay at detailsSent with no import call at all, although a valid details answer arrives 300 milliseconds later. In the import row it stays at importSent with exactly one call.

Both rows then restart, which signs the same member in again, and finish the publication. That turns the remark that the offer can be resumed later into something tested. I count import calls there and do not compare the full request log, because signing out might send a request of its own and this test should not depend on that. I leave creation out of these rows: the fixture offers ready-made answers for the details and the import, and a guessed creation answer would make the row less trustworthy.

A published offer that gains codes is a special case because it gets a new import request id. If a resumed import fell back to the first id, the service would replay the old result and the new code would never arrive. resumesAnOfferThatGainedCodes publishes once, regrows the offer, loses the import answer and restarts. The resumed import must carry the id stored in importIntentID, which must differ from intentID, together with the same codes and the same target.

One smaller addition belongs to the same theme. refusalRules has import failures with status 409 only. A 503 on the import settles nothing about whether the codes were taken, so the offer has to stay at importSent and remain resumable, without a catalog read. The details rows already treat a 503 that way, and the import is the step where a wrong refusal would do the most harm.

All of this concerns tests, so the program behaves as before. The main risk is a check that assumes too much, which is why the comparisons use values that the offer stores or that the first request carried. If one of them fails, the message should point to a frozen field or a request member, which is more useful than a wrong final state.

@@ -51,6 +51,50 @@
     return offer->publicationMetadataAttempted() ? State::detailsSent : State::frozen;
 }
 
+// What freezing wrote into the offer, one labelled line per field, so that a failed comparison
+// shows which field moved. An absent count reads "none", which keeps it apart from 0.
+QStringList frozenFields(const PromoOffer *offer)
+{
+    const auto number = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("target: ") + offer->publishedOfferID(),
+        QStringLiteral("creates offer: ") + flag(offer->publicationCreatesPool()),
+        QStringLiteral("name: ") + offer->publicationPoolName(),
+        QStringLiteral("details: ") + offer->publicationDetailsJSON(),
+        QStringLiteral("expected revision: ") + offer->publicationExpectedRevision(),
+        QStringLiteral("codes: ") + offer->publicationCodesCSV(),
+        QStringLiteral("batch: ") + offer->publicationAppleBatchID(),
+        QStringLiteral("website: ") + flag(offer->publicationWebsite()),
+        QStringLiteral("Promo Page codes: ") + number(offer->publicationWebCodeCount()),
+        QStringLiteral("request id: ") + offer->importIntentID(),
+        QStringLiteral("reset generation: ") + number(offer->importResetGeneration()),
+    };
+}
+
+// The members of each request body that must be the same however often the request is sent.
+const QStringList createMembers{QStringLiteral("clientOfferId"), QStringLiteral("name")};
+const QStringList detailsMembers{QStringLiteral("publicName"), QStringLiteral("details")};
+const QStringList importMembers{QStringLiteral("offerId"),          QStringLiteral("importRequestId"),
+                                QStringLiteral("resetGeneration"),  QStringLiteral("appleBatchId"),
+                                QStringLiteral("publishToWebsite"), QStringLiteral("webCodeCount"),
+                                QStringLiteral("rawCodes")};
+
+// The first of these members in which a call differs from the first call; empty when all agree. A
+// member that both bodies leave out counts as the same.
+QString firstChangedMember(const QList<FakeWharfenService::Call> &calls, const QStringList &members)
+{
+    for (const FakeWharfenService::Call &call : calls) {
+        for (const QString &member : members) {
+            if (call.json.value(member) != calls.first().json.value(member))
+                return member;
+        }
+    }
+    return QString();
+}
+
 using OfferEdit = std::function<void(PromoOffer *)>;
 
 // Gives the offer default details changed by edit.
@@ -82,6 +126,9 @@
     void requestsOfANewAndAnExistingOffer();
     void resumesAfterALostAnswer_data();
     void resumesAfterALostAnswer();
+    void resumesAfterALossAtEachStep();
+    void laterEditsStayOutOfAResumedPublication_data();
+    void laterEditsStayOutOfAResumedPublication();
     void refusalRules_data();
     void refusalRules();
     void acknowledgementRefusals_data();
@@ -97,8 +144,10 @@
     void promoPageCount();
     void frozenCodesAreExactBytes();
     void olderPublicationWithoutPromoPageCount();
-    void signOutWhileTheImportIsInFlight();
+    void signOutWhileARequestIsInFlight_data();
+    void signOutWhileARequestIsInFlight();
     void publishedOfferThatGainedCodes();
+    void resumesAnOfferThatGainedCodes();
     void importTooLarge_data();
     void importTooLarge();
 };
@@ -237,9 +286,13 @@
 
     // A new run reads the state from the library alone.
     const QString clientID = offer->publishedOfferID();
+    const QString codesCSV = offer->publicationCodesCSV();
+    QVERIFY(!codesCSV.isEmpty());
+    const QStringList frozen = frozenFields(offer);
     f.restart();
     offer = f.offerNamed(QStringLiteral("offer-a"));
     QCOMPARE(stateOf(offer), stateAfterLoss);
+    QCOMPARE(frozenFields(offer), frozen);
     // The log spans both runs, so its length at this point marks where the requests of the second
     // run begin.
     const int before = f.fake.calls().size();
@@ -259,10 +312,103 @@
     // one it covers the calls of both runs.
     for (const FakeWharfenService::Call &call : f.createRoute().calls())
         QCOMPARE(call.json.value("clientOfferId").toString(), clientID);
-    for (const FakeWharfenService::Call &call : f.importRoute().calls())
+    for (const FakeWharfenService::Call &call : f.detailsRoute().calls())
+        QCOMPARE(call.json.value("publicName").toString(), QStringLiteral("Spring"));
+    QCOMPARE(firstChangedMember(f.detailsRoute().calls(), detailsMembers), QString());
+    // The website choice and the count are those of the first call, not the true and 2 of the
+    // second one.
+    for (const FakeWharfenService::Call &call : f.importRoute().calls()) {
         QCOMPARE(call.json.value("importRequestId").toString(), intentID);
+        QCOMPARE(call.json.value("rawCodes").toString(), codesCSV);
+        QCOMPARE(call.json.value("publishToWebsite").toBool(), false);
+        QCOMPARE(call.json.value("webCodeCount").toInteger(), 0);
+    }
     QCOMPARE(f.controller->notice(), OptionalText(WharfenSyncController::importReplayedNotice));
     QCOMPARE(f.controller->importNotice(), f.controller->notice());
+}
+
+// Loses the answer of each step in turn, with a restart after every loss. However many runs it
+// takes, the service must be sent one and the same publication.
+void PublicationTest::resumesAfterALossAtEachStep()
+{
+    struct Loss {
+        FakeWharfenService::Route *route;
+        QString name; // passed to this run; only the first one counts
+        State state;
+        QStringList requests;
+    };
+    PublicationFixture f;
+    PromoOffer *offer = f.stagedOffer({QStringLiteral("AAA"), QStringLiteral("BBB")});
+    const QList<Loss> losses{
+        {&f.createRoute(), QStringLiteral("Spring"), State::frozen, QStringList{createPath}},
+        {&f.detailsRoute(), QStringLiteral("Summer"), State::detailsSent, QStringList{createPath, detailsPath}},
+        {&f.importRoute(), QStringLiteral("Autumn"), State::importSent,
+         QStringList{createPath, detailsPath, importPath}},
+    };
+    for (const Loss &loss : losses) {
+        loss.route->answer(FakeWharfenService::Response::dropped());
+        const int before = f.fake.calls().size();
+        QVERIFY(!f.publish(offer, std::nullopt, loss.name, false, 1));
+        QCOMPARE(f.requestLog().mid(before), loss.requests);
+        QCOMPARE(stateOf(offer), loss.state);
+        const QStringList frozen = frozenFields(offer);
+        f.restart();
+        offer = f.offerNamed(QStringLiteral("offer-a"));
+        QCOMPARE(stateOf(offer), loss.state);
+        QCOMPARE(frozenFields(offer), frozen);
+    }
+
+    const int before = f.fake.calls().size();
+    QVERIFY(f.publish(offer, std::nullopt, QStringLiteral("Winter"), true, 2));
+    QCOMPARE(f.requestLog().mid(before), (QStringList{importPath, catalogPath}));
+    QCOMPARE(stateOf(offer), State::published);
+    QCOMPARE(offer->name(), QStringLiteral("Spring"));
+    QCOMPARE(f.createRoute().count(), 3);
+    QCOMPARE(f.detailsRoute().count(), 2);
+    QCOMPARE(f.importRoute().count(), 2);
+    QCOMPARE(firstChangedMember(f.createRoute().calls(), createMembers), QString());
+    QCOMPARE(firstChangedMember(f.detailsRoute().calls(), detailsMembers), QString());
+    QCOMPARE(firstChangedMember(f.importRoute().calls(), importMembers), QString());
+    QCOMPARE(f.importRoute().calls().last().json.value("webCodeCount").toInteger(), 1);
+}
+
+void PublicationTest::laterEditsStayOutOfAResumedPublication_data()
+{
+    QTest::addColumn<QString>("lostPath");
+    QTest::newRow("details lost") << detailsPath;
+    QTest::newRow("import lost") << importPath;
+}
+
+// Changes the offer and its codes while the publication is pending. The resumed run must send what
+// was frozen and not what the offer holds by then.
+void PublicationTest::laterEditsStayOutOfAResumedPublication()
+{
+    QFETCH(QString, lostPath);
+    PublicationFixture f;
+    PromoOffer *offer = f.stagedOffer({QStringLiteral("AAA"), QStringLiteral("BBB")});
+    (lostPath == detailsPath ? f.detailsRoute() : f.importRoute()).answer(FakeWharfenService::Response::dropped());
+    QVERIFY(!f.publish(offer, QStringLiteral("offer-1"), QStringLiteral("Spring"), false, 1));
+    const QStringList frozen = frozenFields(offer);
+    const QString codesCSV = offer->publicationCodesCSV();
+
+    // The date is far ahead, so that no rule about expired codes comes into play.
+    withDetails([](WharfenPromoDetails &d) { d.expiresOn = QStringLiteral("2099-12-31"); })(offer);
+    offer->unusedCodes().last()->setUsedAt(QDateTime::currentDateTimeUtc());
+    for (OfferCode *code : offer->codes())
+        code->setRedeemURL(QString());
+    f.context()->save();
+    QCOMPARE(frozenFields(offer), frozen);
+    f.restart();
+    offer = f.offerNamed(QStringLiteral("offer-a"));
+    QCOMPARE(frozenFields(offer), frozen);
+
+    QVERIFY(f.publish(offer));
+    QCOMPARE(stateOf(offer), State::published);
+    QCOMPARE(firstChangedMember(f.detailsRoute().calls(), detailsMembers), QString());
+    QCOMPARE(firstChangedMember(f.importRoute().calls(), importMembers), QString());
+    const QJsonObject body = f.importRoute().calls().last().json;
+    QCOMPARE(body.value("rawCodes").toString(), codesCSV);
+    QCOMPARE(body.value("webCodeCount").toInteger(), 1);
 }
 
 void PublicationTest::refusalRules_data()
@@ -292,6 +438,8 @@
         << importPath << 409 << QStringLiteral("history_changed") << State::refused << true;
     QTest::newRow("import 409 other code") << importPath << 409 << QStringLiteral("conflict") << State::importSent
                                            << false;
+    // The service may have taken the codes before it failed, so the import has to stay resumable.
+    QTest::newRow("import 503") << importPath << 503 << QString() << State::importSent << false;
 }
 
 // Fails one request with a given status and code, then checks the resulting state, whether the
@@ -360,7 +508,10 @@
     // The failure is armed inside the handler so that it hits the save after the answer. Armed
     // before publish, it would strike one of the earlier saves and the import would not be
     // reached.
-    f.importRoute().reset().handle([=](const FakeWharfenService::Call &) {
+    // What the offer held as the import went out.
+    QStringList sent;
+    f.importRoute().reset().handle([=, &sent](const FakeWharfenService::Call &) {
+        sent = frozenFields(offer);
         if (failSave)
             context->failNextSaveForTesting(QStringLiteral("disk full"));
         return FakeWharfenService::json(answer);
@@ -377,6 +528,16 @@
     // In the failed-save row this shows that import sent was already in the library before the
     // answer came.
     QCOMPARE(stateOf(f.offerNamed(QStringLiteral("offer-a"))), State::importSent);
+    offer = f.offerNamed(QStringLiteral("offer-a"));
+    QCOMPARE(frozenFields(offer), sent);
+
+    // A proper acknowledgement then completes the same import. The handler has to go first: it
+    // would repeat its answer, and it refers to the offer from before the restart.
+    f.importRoute().reset().answer(FakeWharfenService::json(PublicationFixture::importAnswer(1, 0)));
+    QVERIFY(f.publish(offer));
+    QCOMPARE(stateOf(offer), State::published);
+    QCOMPARE(f.importRoute().count(), 2);
+    QCOMPARE(firstChangedMember(f.importRoute().calls(), importMembers), QString());
 }
 
 void PublicationTest::notices_data()
@@ -703,25 +864,55 @@
     QCOMPARE(f.importRoute().calls().last().json.value("webCodeCount").toInteger(), 2);
 }
 
-void PublicationTest::signOutWhileTheImportIsInFlight()
-{
+void PublicationTest::signOutWhileARequestIsInFlight_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<State>("state");
+    // The import requests sent before the sign-out; none may follow it.
+    QTest::addColumn<int>("imports");
+    QTest::newRow("details") << detailsPath << State::detailsSent << 0;
+    QTest::newRow("import") << importPath << State::importSent << 1;
+}
+
+// Signs out while the service still holds back its answer, then signs in again in a new run and
+// finishes the publication.
+void PublicationTest::signOutWhileARequestIsInFlight()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(State, state);
+    QFETCH(int, imports);
     PublicationFixture f;
     PromoOffer *offer = f.stagedOffer({QStringLiteral("AAA")});
-    f.importRoute().reset().answer(FakeWharfenService::json(PublicationFixture::importAnswer(1, 0)).delayed(300));
+    const bool holdsDetails = heldPath == detailsPath;
+    FakeWharfenService::Route &held = holdsDetails ? f.detailsRoute() : f.importRoute();
+    const QJsonObject answer = holdsDetails ? PublicationFixture::detailsAnswer(QStringLiteral("offer-1"))
+                                            : PublicationFixture::importAnswer(1, 0);
+    held.answer(FakeWharfenService::json(answer).delayed(300));
     // The controller is called directly because the fixture's publish yields a finished result,
     // while this test has to act with the task still running.
     auto publishing = f.controller->publishImport(offer, publishedApp, QStringLiteral("offer-1"),
                                                   QStringLiteral("Spring"), false, 0);
-    // Signing out earlier could stop the publication before the import went out. Once the request
-    // has arrived, the offer is already marked as import sent.
-    QVERIFY(f.importRoute().waitForCalls(1));
+    // Signing out earlier could stop the publication before the held request went out. Once the
+    // request has arrived, the offer is already marked as having sent it.
+    QVERIFY(held.waitForCalls(1));
+    const QStringList frozen = frozenFields(offer);
     f.controller->signOut();
     QVERIFY(!testsupport::await(std::move(publishing)));
-    // The delayed answer would have been a success, but after signing out it must not complete the
-    // publication. The offer can be resumed later, and neither a notice nor an error is shown.
-    QCOMPARE(stateOf(offer), State::importSent);
+    // The delayed answer would have been a success, but after signing out it must not carry the
+    // publication any further. Neither a notice nor an error is shown.
+    QCOMPARE(stateOf(offer), state);
+    QCOMPARE(f.importRoute().count(), imports);
     QVERIFY(!f.controller->notice());
     QVERIFY(!f.controller->errorMessage());
+
+    f.restart();
+    offer = f.offerNamed(QStringLiteral("offer-a"));
+    QCOMPARE(stateOf(offer), state);
+    QCOMPARE(frozenFields(offer), frozen);
+    QVERIFY(f.publish(offer));
+    QCOMPARE(stateOf(offer), State::published);
+    QCOMPARE(f.importRoute().count(), imports + 1);
+    QCOMPARE(firstChangedMember(f.importRoute().calls(), importMembers), QString());
 }
 
 // A published offer with new codes goes through freezing again, but stays tied to the offer it was
@@ -753,6 +944,34 @@
     QCOMPARE(offer->name(), QStringLiteral("Second"));
 }
 
+// The second publication of an offer is resumed under its own request id. The id of the first one
+// would replay the first result, and the new code would never reach the service.
+void PublicationTest::resumesAnOfferThatGainedCodes()
+{
+    PublicationFixture f;
+    PromoOffer *offer = f.stagedOffer({QStringLiteral("OLD1")});
+    QVERIFY(f.publish(offer, QStringLiteral("offer-1"), QStringLiteral("First")));
+    f.regrow(offer, QStringLiteral("NEW1"));
+    f.fake.clearCalls();
+    f.importRoute().answer(FakeWharfenService::Response::dropped());
+    QVERIFY(!f.publish(offer, std::nullopt, QStringLiteral("Second")));
+    QCOMPARE(stateOf(offer), State::importSent);
+    const QString requestID = offer->importIntentID();
+    QVERIFY(requestID != intentID);
+    const QStringList frozen = frozenFields(offer);
+
+    f.restart();
+    offer = f.offerNamed(QStringLiteral("offer-a"));
+    QCOMPARE(frozenFields(offer), frozen);
+    const int before = f.fake.calls().size();
+    QVERIFY(f.publish(offer, std::nullopt, QStringLiteral("Third")));
+    QCOMPARE(f.requestLog().mid(before), (QStringList{importPath, catalogPath}));
+    QCOMPARE(stateOf(offer), State::published);
+    QCOMPARE(offer->name(), QStringLiteral("Second"));
+    QCOMPARE(f.importRoute().calls().last().json.value("importRequestId").toString(), requestID);
+    QCOMPARE(firstChangedMember(f.importRoute().calls(), importMembers), QString());
+}
+
 void PublicationTest::importTooLarge_data()
 {
     QTest::addColumn<QString>("lostPath");
